The recommendations window can be closed with Escape, but the keyboard has no direct way to choose which application is shown. Someone who does not use a mouse has to wait for the timer to bring an application round, and cannot stop the window from turning on to the next one. Page Down and Page Up should show the next and the previous application, running over the ends of the list as the timer does, and Home and End the first and the last. Choosing this way should end the automatic turning, just like clicking a dot. With an empty list these keys should do nothing new.

The comment at the top of the file describes two ways in which the shown application changes. The timer's timeouts run changeAppDetail(), and a click on a dot arrives through the delegate at pageControl(), which also stops the timer. The keyboard has no part in either. keyPressEvent() handles Qt::Key_Escape by calling close() and passes any other key to VAVRoundWindow::keyPressEvent(), so Page Down, for example, has no effect on the shown row.

This matters because the window moves on by itself, every 4 seconds by default. A keyboard user who wants to read one description, or open the link that belongs to it, has to act before the next timeout. The open button looks up its link by m_selectedRecommendedAppIndex, so pressing it slightly late opens the next application's link instead. A mouse user avoids this by clicking a dot, and the keyboard needs an equivalent.

The obvious candidates are Left and Right, but I don't want them. The window contains push buttons and a check box, and in Qt a focused button normally uses the arrow keys to move the focus to its neighbour. The window would then receive an arrow key only when no button has the focus, which would look random to the user. Page Up, Page Down, Home and End have no such meaning for a button, so they are ignored there and propagate up to the window's keyPressEvent(). They also fit a control that is made of pages.

For the effect of a key I go through pageControl() instead of setting the index in keyPressEvent(). That function already is the place where a user's choice arrives: it stops m_timerOfApps and, as the top comment says, keeps the index, the dots and the shown row together. A second copy of those steps could drift away from it. It also writes its "Selected page at index" message with qInfo, so a key press now appears in the log in the same way as a click, which I think is right. I pass m_control as the control argument, because that is the control whose page changes.

Page Down on the last row can either stay there or go to row 0. changeAppDetail() already goes back to 0 after the last row, and a user who has watched the window turn expects the same order from the key. I therefore let both directions run over the ends. To have one definition of that order, I put the arithmetic into a small file-local function, neighbourPage(), and let changeAppDetail() call it with a step of 1. Its result is (current + step + count) % count; adding count keeps the value from going negative when the step is -1.

Take three rows with index 2. The present expression in changeAppDetail() compares 2 + 1 with 3 and gives 0, and the new call computes (2 + 1 + 3) % 3, which is 0 as well. From index 0 both give 1. With a single row the result stays 0, because (0 + 1 + 1) % 1 is 0. The early return for an empty list still comes before the call, so the timer's step never divides by zero.

For the keys, take three rows with index 0 and a running timer. Today Page Up goes to the base class and the index stays 0 until the next timeout makes it 1. With the new code pageForKey() computes (0 - 1 + 3) % 3, which is 2, and pageControl() receives 2 and stops the timer. End also gives 2 from there, and Home gives 0. Home on row 0 changes nothing on the screen, yet it still ends the turning, which is useful as a way of saying that this application should stay.

pageForKey() returns -1 for any other key, and it does the same for all keys when the count is 0. In both cases keyPressEvent() hands the event to VAVRoundWindow as it does now, so an empty list neither reaches the modulo nor produces a log line. Escape is tested first and still calls close(), so closing keeps its present path through closeEvent().

Both helpers belong in the anonymous namespace, since they need only integers and no window state. The class declaration therefore stays as it is, and callers such as the application delegate, which calls setupPageControl() and startTurningPages(), need no change. The comments at the top of the file and in pageControl() have to mention the keys, because the one at the top currently names the dot as the one source of a user's choice.

A test should load three rows, start the timer and send Page Down, then check that the index is 1, that control()->currentPage() agrees and that timerOfApps() is no longer active. It should also cover Page Up from row 0, Page Down from row 2, and Home and End. With an empty list, Page Down should leave the index at 0 and a running timer active. One more case should send the key to a focused button, because that confirms my assumption that the buttons let these keys through.

@@ -2,7 +2,8 @@
  * Shows a list of applications one row at a time, with dots for picking a row and a button that
  * opens the row's link. setupPageControl() comes first: it stores the rows and builds the dots;
  * startTurningPages() then starts the timer, whose timeouts run changeAppDetail(). A click on a
- * dot comes back through the delegate to pageControl(), which stops the timer. Both paths update
+ * dot comes back through the delegate to pageControl(), which stops the timer; Page Up, Page
+ * Down, Home and End get there from keyPressEvent(). Timer and user's choice alike update
  * m_selectedRecommendedAppIndex, the dots and the shown row together, because the open button
  * looks up its link by that index.
  */
@@ -26,6 +27,35 @@
 constexpr QSize kWindowSize(460, 390);
 constexpr int kLogoSize = 96;
 constexpr qreal kDotsFromBottom = 50.0;
+
+// The row after (step 1) or before (step -1) the current one, running over either end of the
+// list. The count must be above 0.
+int neighbourPage(int current, int step, int count)
+{
+    // Adding the count keeps the sum from going negative: from row 0 of three, a step of -1
+    // gives 2.
+    return (current + step + count) % count;
+}
+
+// The row a key picks, or -1 if it picks none, as with any key while the list is empty.
+// Left and Right are not used: a focused button takes them to move the focus.
+int pageForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return neighbourPage(current, 1, count);
+    case Qt::Key_PageUp:
+        return neighbourPage(current, -1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 PromotionWindow::PromotionWindow(LinkOpener opener, TextForKey textForKey, QWidget *parent)
@@ -204,9 +234,8 @@
     if (m_arrOurApps.isEmpty())
         return;
     // With three rows the index runs 0, 1, 2, 0; a single row stays at 0.
-    const qint32 next = m_selectedRecommendedAppIndex + 1 >= m_arrOurApps.size()
-                            ? 0
-                            : m_selectedRecommendedAppIndex + 1;
+    const qint32 next =
+        neighbourPage(m_selectedRecommendedAppIndex, 1, int(m_arrOurApps.size()));
     m_selectedRecommendedAppIndex = next;
     // setCurrentPage() does not call the delegate; otherwise the timer's own step would end in
     // pageControl() and stop the timer.
@@ -217,6 +246,7 @@
 
 void PromotionWindow::pageControl(PageDots *control, qint64 didSelectPageAtIndex)
 {
+    // The user has chosen, by a dot or by a key, so the pages no longer turn by themselves.
     // Stopped before the range check, so even an index outside the list ends the turning.
     m_timerOfApps.stop();
     qInfo("%s(%p): Selected page at index: %lli",
@@ -287,10 +317,19 @@
 {
     // Escape takes the normal way through closeEvent(), so the timer stops and quitTapped() is not
     // emitted.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    const int page = pageForKey(event->key(), m_selectedRecommendedAppIndex,
+                                int(m_arrOurApps.size()));
+    if (page < 0) {
         VAVRoundWindow::keyPressEvent(event);
+        return;
+    }
+    // The same way as a click on a dot. A key for the row already shown also stops the timer, so
+    // Home on the first row keeps it there.
+    pageControl(m_control, page);
 }
 
 bool PromotionWindow::eventFilter(QObject *watched, QEvent *event)
